The interpolation tests check pose counts only for limits that divide the motion evenly, and they never check the resulting steps against those limits. Cover motions that leave a partial step, in translation and in rotation, so that a count rounded down cannot slip through.

interpolation_count promises the fewest poses whose steps stay within a translation limit and a rotation limit. The present expectations do not test the rounding behind that promise. The call with limits 1000.0 and 1.0 expects 91.0, which is one step per degree plus one pose, and identical ends expect 2.0. An implementation that truncated the ratio, or rounded it to the nearest integer, would satisfy both. Nor do these checks pass the count to interpolate_poses to see how large the steps become.

I want one test with two pairs of limits, one where translation decides and one where rotation decides. The motion is a 90 degree turn with the translation (60, 0, 80), whose length is 100 although its largest component is only 80. With limits of 30 mm and 45 degrees, 100 / 30 is about 3.33, so four steps and 5 poses are needed. With limits of 1000 mm and 40 degrees, 90 / 40 is 2.25, so three steps and 4 poses are needed. Rounding down would give 4 and 3 poses, with steps of about 33.3 mm and 45 degrees, both over their limits.

Checking the count alone would pin the arithmetic but not its purpose, so the test also interpolates with that count and compares each step with both limits. The angle can come from angle_between. The distance needs a small counterpart beside it, and the three-argument std::hypot provides that from cmath. Comparing only the x component would miss the part of the motion along z.

The expected steps are 25 mm and 22.5 degrees in the first case, and about 33.3 mm and 30 degrees in the second. These lie well inside the limits, so the comparisons need no tolerance for rounding. The count has to be asserted before interpolating, because a wrong value should end the test there. The existing expectations for whole ratios and identical ends remain useful and stay as they are.

@@ -62,6 +62,11 @@
     }
 }
 
+// Straight-line distance between two translations, millimetres.
+double distance_between(const Vec3& a, const Vec3& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
 // Rotation angle between two unit quaternions, radians.
 double angle_between(const Quat& a, const Quat& b) {
     // The absolute value makes q and -q give the same angle, and the clamp keeps acos from
@@ -118,5 +123,23 @@
     EXPECT_EQ(interpolation_count(a, a, 1.0, 1.0), 2.0);
 }
 
+TEST(InterpolatePoses, APartialStepRoundsTheCountUp) {
+    const double radians = 0.017453292519943295;  // per degree
+    const Pose a{};
+    // The translation has length 100.
+    const Pose b{rotation_from_scaled_axis(Vec3{0.0, 1.0, 0.0}, 90.0 * radians), Vec3{60.0, 0.0, 80.0}};
+    struct Case { double step_mm, step_degrees, count; };
+    // 100 / 30 needs 4 translation steps; 90 / 40 needs 3 rotation steps.
+    for (const Case& c : {Case{30.0, 45.0, 5.0}, Case{1000.0, 40.0, 4.0}}) {
+        const double count = interpolation_count(a, b, c.step_mm, c.step_degrees);
+        ASSERT_EQ(count, c.count);
+        const auto poses = interpolate_poses(a, b, static_cast<std::size_t>(count));
+        for (std::size_t k = 1; k < poses.size(); ++k) {
+            EXPECT_LE(distance_between(poses[k - 1].t, poses[k].t), c.step_mm);
+            EXPECT_LE(angle_between(poses[k - 1].q, poses[k].q), c.step_degrees * radians);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ortholink
